When the user enters a resize width or height such as 722 on the burn-in Output page and presses OK, the options record keeps 722, although the encoder takes that dimension in steps of 4. The rounding happens only when the page is filled. The next time the sheet opens, it shows 720, and pressing OK then changes the stored size without any action by the user. After OK, the record should hold the resize dimensions that need steps of 4 rounded down in the same way, including the AVI and MPG sizes. Rates, quality and the WMV size should stay unrounded.

The Output page's numbers pass through kOutputNumbers, a table whose rows pair a record field with a page field. The multipleOf4 column marks a resize dimension that the encoder takes in steps of 4. HandToOutput respects that column and subtracts the remainder before it writes to the page. TakeFromOutput ignores it and copies page.*n.page into the record unchanged. The comment above the table says so openly: the column acts only on the way to the page.

This means that the rounding protects against an odd size that is already in the record, but not against one that the user has just entered. The second case matters more, because a size typed on the page is the usual way for a new value to reach the record. Whatever uses the record after OK can then receive a dimension that the table itself describes as unsuitable for the encoder.

Take a marked row whose record value is 720. The page gets 720, the user types 722 and presses OK, and the record now holds 722. When the sheet opens again, HandToOutput computes 722 - 722 % 4, which is 720, and shows that. If the user presses OK without touching anything, the record goes from 722 to 720. So one entry leads to two different stored sizes, and the second change comes from merely opening and confirming the sheet.

That drift also affects code that compares the values from before and after, as DecideOptionsChange does. With the present lines, typing 722 over 720 counts as a change, and so does the next confirmation of an untouched page. With the value rounded on the way back, the first OK stores 720 again, and the second finds 720 on both sides.

The rounding rule belongs in one place, because the fault comes from having it in only one of the two directions. I put the arithmetic in RoundedDownTo4 and the decision about the row in EncoderNumber, which returns the value unchanged when multipleOf4 is false. HandToOutput calls EncoderNumber instead of spelling out the conditional expression. Its results stay the same: 722 still gives 720 on the page, and 720 still gives 720.

The obvious fix in TakeFromOutput would be to round inside the loop that copies the numbers. That is not enough, because GetAviResize and GetMpgResize run afterwards and write BurnAviResizeW, BurnAviResizeH and the two MPG fields again. If the page holds 722 as the AVI width, the loop would store 720 and the getter would then probably put 722 back. Four of the dimensions would keep the fault while the others looked correct.

Moving the copying loop behind the getters is no solution either. It would overwrite the getters' results with the plain page numbers, which is exactly what the existing comment warns about, and those getters decide whether a resize can be done at all. So I keep the order as it is and add a pass over kOutputNumbers at the very end. It reads from the record and writes to the record, so it rounds whatever value ended up there, whether it came from the loop or from a getter.

I prefer this pass to four extra statements for the AVI and MPG fields. The table already knows which numbers need steps of 4, and a new row with multipleOf4 set is then covered in both directions without further work. For an unmarked row the pass assigns the value to itself. A WMV width of 722 therefore still comes back as 722, because the row for BurnWmvResizeW has false in that column, and a rate or the WMV quality keeps every digit.

Running the rounding a second time does no harm, since a multiple of 4 has no remainder. A value that was rounded on the way out and not touched by the user comes back exactly as the page holds it. The same is true if a getter reports 0 for a dimension, because 0 stays 0. The resize flags are not part of this pass, so whatever the getters decide about BurnAviResize and BurnMpgResize stands.

Very small sizes deserve a word. A dimension of 3 gives 0, because the remainder is the whole value. HandToOutput already produces the same 0 on the next opening, so the final pass only makes that result appear one step earlier. The page probably checks for a sensible minimum before it lets the user leave, but that still has to be checked. I do not add a lower limit here, because it would also alter what the page shows for values already stored.

Several comments become false or incomplete once the record is rounded too. The one above the table has to say that the column works in both directions, and the description of TakeFromOutput has to mention the last step and why it must come last. The comment for TakeOptionsFromPages should tell callers that a resize dimension in the record can be up to 3 below the number on the page. The batch and burn-in windows take the values into a separate record called next, so they get the rounded sizes without any change on their side.

A test should set an ordinary marked dimension on the page to 722, take the options back and expect 720. It should do the same for the AVI and MPG sizes with the resizer available, since those are the ones that a rounding inside the loop would miss. A WMV width of 722 and an odd rate should come back unchanged. One more case should hand the resulting record to a page again, take it back, and expect the same sizes, which pins down that a second OK changes nothing. The arithmetic itself is simple enough for a static_assert beside the function.

@@ -3,8 +3,9 @@
  * sheet, and back again. HandOptionsToPages and TakeOptionsFromPages are the two entry points;
  * both leave the metadata, decoder and burn-in pages to helpers and handle the other pages
  * themselves. A page the set returns as null is skipped. The Output page's plain flags and numbers
- * go through two tables of member pointers shared by both directions. Elsewhere an editable value
- * needs a line in each direction, or the user's edit is lost.
+ * go through two tables of member pointers shared by both directions, and the resize dimensions
+ * marked there as multiples of 4 are rounded down in both. Elsewhere an editable value needs a line
+ * in each direction, or the user's edit is lost.
  */
 #include "OptionsHandOver.h"
 
@@ -80,8 +81,25 @@
     int Out::*page;
     bool multipleOf4;   // a resize dimension the encoder takes in steps of 4
 };
-// The multipleOf4 column acts only on the way to the page; the way back copies the page's number
-// as it stands. Rates, the quality and the WMV size are handed over unrounded.
+
+// Rounds down to a multiple of 4: 722 % 4 is 2, so 722 gives 720, while 720 stays 720.
+constexpr int RoundedDownTo4(int size)
+{
+    return size - size % 4;
+}
+static_assert(RoundedDownTo4(722) == 720 && RoundedDownTo4(720) == 720);
+
+// The number as the encoder can take it: rounded for a row marked multipleOf4, otherwise as given.
+// Both directions use it, so that the page and the record agree on a size. Applying it again to its
+// own result changes nothing.
+constexpr int EncoderNumber(const OutputNumber& row, int value)
+{
+    return row.multipleOf4 ? RoundedDownTo4(value) : value;
+}
+
+// The multipleOf4 column acts in both directions: a stored size is rounded for the page, and a size
+// the user typed is rounded for the record. Rates, the quality and the WMV size are handed over
+// unrounded.
 constexpr OutputNumber kOutputNumbers[] = {
     {&O::BurnWmvQual, &Out::m_wmvQuality, false},
     {&O::BurnWmvResizeW, &Out::m_wmvWidth, false},
@@ -109,11 +127,10 @@
     page.m_outputType = o.BurnFType;
     for (const OutputFlag& f : kOutputFlags)
         page.*f.page = o.*f.option;
-    // Rounds down to a multiple of 4 on the page's copy: 722 % 4 is 2, so the page gets 720, while
-    // 720 stays 720. The record is const here and keeps 722 until TakeFromOutput writes the page's
-    // number back.
+    // Rounds the marked sizes on the page's copy only. The record is const here, so a held 722 stays
+    // in it until TakeFromOutput stores the size that comes back from the page.
     for (const OutputNumber& n : kOutputNumbers)
-        page.*n.page = n.multipleOf4 ? o.*n.option - o.*n.option % 4 : o.*n.option;
+        page.*n.page = EncoderNumber(n, o.*n.option);
     page.SetCompressorName(o.BurnCompName);
     // The two resize flags are set directly, although they return through GetAviResize and
     // GetMpgResize.
@@ -123,8 +140,10 @@
     page.SetAviCineformQuality(static_cast<unsigned>(o.BurnAviCfhdQual));
 }
 
-// Reverse of HandToOutput. The tables are copied first and the two resize getters run last, since
-// they write some of the same fields.
+// Reverse of HandToOutput. The tables are copied first and the two resize getters run after them,
+// since they write some of the same fields. The sizes are rounded last of all, when both the tables
+// and the getters have stored their numbers, so that no size the user typed reaches the record in a
+// form the encoder cannot take.
 void TakeFromOutput(COptBurnOutput& page, O& o)
 {
     o.BurnFType = page.m_outputType;
@@ -132,7 +151,8 @@
         o.*f.option = page.*f.page;
     // This also stores the AVI and MPG resize sizes straight from the page. The getters below
     // overwrite them, so moving this loop after those calls would put the plain page numbers back
-    // over their results.
+    // over their results. For the same reason nothing is rounded yet: the getters would replace the
+    // rounded AVI and MPG sizes again.
     for (const OutputNumber& n : kOutputNumbers)
         o.*n.option = page.*n.page;
     o.BurnCompName = page.m_compressorName;
@@ -143,6 +163,11 @@
     // Flag, width and height are taken in one call so that the three always come from the same
     // decision of the page.
     page.GetMpgResize(&o.BurnMpgResize, &o.BurnMpgResizeW, &o.BurnMpgResizeH);
+    // Works on the record rather than on the page, and so covers the sizes from the getters as well
+    // as those from the table. A typed 722 is stored as 720, which is also what the page shows when
+    // the sheet is opened again. Unmarked rows keep their number.
+    for (const OutputNumber& n : kOutputNumbers)
+        o.*n.option = EncoderNumber(n, o.*n.option);
 }
 
 void HandToBurnPages(const O& o, const OptionsHandOverContext& context, const COptionsPages& pages)
@@ -377,7 +402,9 @@
 }
 
 // Overwrites the record in place, field by field. A caller that wants to compare old and new
-// values, as DecideOptionsChange does, has to keep a copy from before this call.
+// values, as DecideOptionsChange does, has to keep a copy from before this call. A burn-in resize
+// dimension that the encoder takes in steps of 4 is rounded down on the way, so the record can hold
+// up to 3 less than the page.
 void TakeOptionsFromPages(const COptionsPages& pages, COptionValues& o)
 {
     if (auto* page = pages.Get<COptGeneral>(P::General)) {
